When SignOverlap fails, its fault lines give only the moment of a crossing, not how deep it is or where the two boxes lie on the screen. The list can also be cut short silently. Make the failure text say both, so a fault can be judged without a debugger.

Each fault line names the kind of crossing, the label's text and the game time, and stops there. The checks compare `Overlap` with `kSlack`, but the overlap itself is thrown away once the comparison is made. A reader therefore cannot tell a graze just beyond the slack from a note flying straight through the plate, nor on which side of the sign it happens. The loop also breaks once `faults` holds more than 200000 characters, and nothing in the text says so. The list then looks as if it covered the whole run, and the two `EXPECT_GT` counts after the loop may be low only because the loop ended early.

The values are already at hand where each fault is written, so I print the overlap and both boxes there. A stream operator for `ScreenRect` keeps the box format in one place and lets each line name its boxes as plate, note, arrow or text. Raising or dropping the 200000 limit would not help, since a persistent fault repeats at many looks. I keep the limit and write a closing line with the time at which the looking stopped.

Take a plate labelled "Bed" from (100, 500) to (300, 560) and a note from (290, 540) to (330, 580) at 12.5 s. The overlap is 10 pixels wide and 20 high, so `Overlap` gives 10. Today the line reads: a flying note crosses the "Bed" plate at 12.5 s. With the change it goes on: by 10 px: plate (100, 500) to (300, 560), note (290, 540) to (330, 580).

The conditions and the counter stay as they are, so the same looks produce faults as before. Longer lines do reach the 200000 limit after fewer faults, which makes the closing line more useful. That line is written only when `faults` is already far from empty, so it cannot turn a clean run into a failing one. No separate test is needed, because the new text appears only when a check has already found a crossing.

@@ -37,6 +37,11 @@
         return inFront && hi.x > 0 && hi.y > 0 && lo.x < kScreen.x && lo.y < kScreen.y;
     }
 };
+
+// A box in a fault's line: its lower left and upper right corners, in pixels.
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << "(" << r.lo.x << ", " << r.lo.y << ") to (" << r.hi.x << ", " << r.hi.y << ")";
+}
 
 ScreenRect RectOfLabel(const Label& label, const Camera& camera, const FontAtlas& atlas) {
     ScreenRect r;
@@ -103,10 +108,13 @@
         for (const auto& [sign, plate] : signs) {
             for (const ScreenRect& note : flying)
                 if (plate.Overlap(note) > kSlack) faults << "a flying note crosses the \"" << sign->text << "\" plate at "
-                                                       << world.Time().time << " s\n";
+                                                       << world.Time().time << " s by " << plate.Overlap(note)
+                                                       << " px: plate " << plate << ", note " << note << "\n";
             for (const ScreenRect& arrow : arrows)
                 if (plate.Overlap(arrow) > kSlack) faults << "a tutorial arrow crosses the \"" << sign->text
-                                                        << "\" plate at " << world.Time().time << " s\n";
+                                                        << "\" plate at " << world.Time().time << " s by "
+                                                        << plate.Overlap(arrow) << " px: plate " << plate
+                                                        << ", arrow " << arrow << "\n";
         }
         for (const FloatingText* text : world.GetScene().ObjectsOfType<FloatingText>()) {
             const Label* label = text->GetGameObject().GetComponent<Label>();
@@ -116,10 +124,14 @@
             for (const ScreenRect& arrow : arrows) {
                 ++paymentsSeenByArrows;
                 if (r.Overlap(arrow) > kSlack) faults << "the payment's \"" << label->text << "\" rises through a tutorial arrow at "
-                                                    << world.Time().time << " s\n";
+                                                    << world.Time().time << " s by " << r.Overlap(arrow)
+                                                    << " px: text " << r << ", arrow " << arrow << "\n";
             }
         }
-        if (faults.tellp() > 200000) break;
+        if (faults.tellp() > 200000) {
+            faults << "stopped looking at " << world.Time().time << " s: too many faults to list\n";
+            break;
+        }
     }
     EXPECT_GT(notesSeenFlying, 0) << "the bot's patients paid into the pile in sight";
     EXPECT_GT(paymentsSeenByArrows, 0) << "a payment was seen beside the tutorial's arrow";
